The pixel half of the HUD render test proves less than it claims. The damage number passes if enough pixels near it have turned white since a picture taken before it started. The match keeps running in between, so moving scenery can supply that white. The controls are only compared with the safe area as rectangles, so a HUD that draws nothing still passes. The white should be shown to come from the number itself, and the named controls, taken together, should be shown to leave a mark on the picture. Every existing check should stay.

The pixel check reads one frame into `before`, starts the damage number, steps the game and reads a second frame into `after`. It then counts pixels around the number that are near white in `after` and were not in `before`. The expectation is more than 30 of them, and its message says that the damage number is drawn. The two pictures, however, differ by more than the number.

Between them lies `game.Step(3, 0.1f)`, which is 0.3 seconds of a running match. In that time the car, the camera and any effects can move. A pale wall or a bright spark that enters the window of 80 pixels either side and 60 pixels above and below is counted exactly like a digit.

Take one pixel in that window that is (90, 90, 90) in `before` and (240, 240, 240) in `after` because scenery moved, with no number drawn at all. The present lines add 1 for it, and 31 such pixels pass the check. Compared with a picture of the same moment without the number, the pixel is (240, 240, 240) in both and adds 0. A real digit pixel, say white in `after` and (90, 90, 90) without the number, still adds 1.

The controls have a similar gap. The loop over the names checks the edges of each rectangle against `safe` with half a pixel of slack, and never looks at the picture. A control whose graphic is missing or fully transparent keeps its rectangle, so all four comparisons hold while the player sees nothing. For a test that already reads frames back, that is a cheap thing to close.

Both gaps have the same cure: draw the same moment again with the thing in question hidden, and look at what changed. No game time passes between the pictures, so scenery cannot account for a difference. `GameObject::SetActive` is the public way to hide an object, and drawing follows the active flag in all likelihood, so nothing in the engine has to change. I put the hiding, the draw and the restoring into `ReadFrameWithout`, so that a hidden object cannot be forgotten at the call site.

I considered shortening the step so that `before` and `after` lie closer together. That only makes the false match less likely, and the number probably needs those frames to appear. Raising the threshold above 30 has the same flaw, and it could also reject a correct picture. A second picture of the same moment removes the cause instead.

The existing comparison with `before` stays, with the same window, the same near-white limit of 220 and the same threshold. It still says something of its own, namely that the white was not there before the number started. The counting moves into `CountNewWhite`, because two comparisons now need it and a second copy of that nested loop would invite them to drift apart. The clamping at the picture's edge moves with it unchanged.

The order of the pictures matters. The complete frame comes first, straight after the screenshot request, so it is drawn exactly as it is today. The two reduced pictures follow, and the objects are active again before `game.Step(1)`. If the capture is only completed by that later step, the saved file should therefore still contain the number and the controls. `Graphics::ReadPixels` with a null target gives the screen's last frame, so each draw has to be read back before the next one. That is why `ReadFrame` keeps the two calls together.

The number's screen position is also taken slightly late today. It is computed after `game.Step(1)`, while `after` is read before it, so the counting window belongs to a later moment than the picture. The shift from one step is small, but the position can just as well be taken before the frame is drawn. I move it there together with the check that `at.z` is positive, so the depth is still tested before x and y are used.

For the controls I hide all nine together and add up the changed pixels inside the rectangles the loop has already read. I want the total above 0 and do not ask it of every control. Some of the steering areas may be touch zones that are transparent by design, and these lines do not settle that. The total catches a HUD that draws nothing at all, which is the failure I can state with confidence. It will not catch a single missing icon.

Any difference in red, green or blue counts as a change here, unlike the near-white rule for digits. The controls can have any colour and may be translucent, so a pixel going from (90, 90, 90) to (96, 96, 96) is a legitimate trace of one. `CountChanged` also cuts the rectangle to the picture. The safe-area check allows half a pixel of slack and is an `EXPECT`, so a rectangle that has already failed it can still reach this code and must not index outside the buffer.

`ReadFrameWithout` sets its objects active again instead of remembering their former state. The loop expects the controls to be active, and the number has to be active to appear in `after`, so this restores what was there. If a control were inactive, its own expectation would already have failed. Only one more step and the checks follow, so nothing later depends on a finer restoration.

The cost is two more software-drawn frames per screen size, which is modest beside the frames that loading the match takes. What the test should pin down afterwards is threefold. White must appear since the number started, white must disappear when only the number is hidden, and the picture inside the control rectangles must change when the controls are hidden. The comments at the top of the file and above the test describe the pictures being compared, so they have to mention the new ones too.

@@ -1,6 +1,7 @@
 // The match screen drawn by the OpenGL backend offscreen at two phone shapes: every driving and
-// counter control inside the safe area, and a damage number drawn over a car. The pictures are
-// kept in the test's temporary folder for a look.
+// counter control inside the safe area, the controls leaving a mark on the picture, and a damage
+// number drawn over a car. Both are told from the scene by drawing the same moment without them.
+// The pictures are kept in the test's temporary folder for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,64 @@
 // Long frames up to the picture: every frame is drawn in software here.
 constexpr float kDt = 0.1f;
 
+// Draws the present moment and reads it back; no game time passes.
+bool ReadFrame(int w, int h, std::vector<Color32>& out) {
+    Graphics::RenderFrame(w, h);
+    return Graphics::ReadPixels(nullptr, 0, 0, w, h, out);
+}
+
+// The same with some active objects hidden for this one picture.
+bool ReadFrameWithout(const std::vector<GameObject*>& hidden, int w, int h, std::vector<Color32>& out) {
+    for (GameObject* go : hidden) go->SetActive(false);
+    const bool read = ReadFrame(w, h, out);
+    for (GameObject* go : hidden) go->SetActive(true);
+    return read;
+}
+
+// Pixels are stored row by row: with w 1920, x 100 and y 2 give index 3940.
+size_t PixelIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+bool NearWhite(const Color32& c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+
+// Pixels round `at` that are near white in `with` and not in `without`. White over (90, 90, 90)
+// adds 1, while white over (230, 230, 230) adds 0, so pale scenery does not pass for digits.
+int CountNewWhite(const std::vector<Color32>& with, const std::vector<Color32>& without, int w, int h, Vector3 at) {
+    int white = 0;
+    for (int y = -60; y <= 60; ++y)
+        for (int x = -80; x <= 80; ++x) {
+            // Clamping keeps the index inside the buffer when the number is near an edge.
+            const size_t i = PixelIndex(std::clamp(static_cast<int>(at.x) + x, 0, w - 1),
+                                        std::clamp(static_cast<int>(at.y) + y, 0, h - 1), w);
+            white += NearWhite(with[i]) && !NearWhite(without[i]);
+        }
+    return white;
+}
+
+// Pixels of `area`, cut to the picture, whose colour differs between the two pictures.
+int CountChanged(const std::vector<Color32>& a, const std::vector<Color32>& b, int w, int h, const Rect& area) {
+    const int x0 = std::max(static_cast<int>(area.xMin()), 0), x1 = std::min(static_cast<int>(area.xMax()), w);
+    const int y0 = std::max(static_cast<int>(area.yMin()), 0), y1 = std::min(static_cast<int>(area.yMax()), h);
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = PixelIndex(x, y, w);
+            changed += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+        }
+    return changed;
+}
+
 }  // namespace
 
 // Plays the start of a seeded match at two screen sizes and checks the HUD twice, first by
 // geometry and then by pixels. The offscreen window is opened before the harness is built and
 // closed after the harness is gone, so each pass starts from a newly opened window. Once the fight
 // is running, the rectangles of the named controls are compared with the safe area. Then a frame
-// is read back, a damage number is started over the player's car, a second frame is read, and the
-// newly white pixels around the number are counted.
+// is read back, a damage number is started over the player's car, and a second frame is read. That
+// second moment is drawn twice more, without the number and without the controls. White pixels
+// around the number must be new against the first frame and against the one without the number, and
+// hiding the controls must change the picture inside their rectangles.
 TEST(HudRenderVisual, ControlsStayInTheSafeAreaAndADamageNumberIsDrawn) {
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{2400, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -70,6 +121,9 @@
             // from them.
             Canvas::UpdateRootRects();
             const Rect safe = SafeArea::GetSafeArea();
+            // Kept for the pictures below.
+            std::vector<GameObject*> controls;
+            std::vector<Rect> controlAreas;
             for (const char* name : {"InGamePause", "InGameFlip", "InGameNitro", "InGameLeft", "InGameRight", "InGameGo",
                                      "InGameStop", "InGameTimer", "InGameStats"}) {
                 GameObject* go = game.Find(name);
@@ -81,13 +135,15 @@
                 EXPECT_LE(r.xMax(), safe.xMax() + 0.5f) << name;
                 EXPECT_GE(r.yMin(), safe.yMin() - 0.5f) << name;
                 EXPECT_LE(r.yMax(), safe.yMax() + 0.5f) << name;
+                controls.push_back(go);
+                controlAreas.push_back(r);
             }
 
-            // A number over the player's car, against the frame just before it.
+            // A number over the player's car, against the frame just before it and against its own
+            // moment without it.
             const int dw = Window::drawableWidth(), dh = Window::drawableHeight();
-            std::vector<Color32> before, after;
-            Graphics::RenderFrame(dw, dh);
-            ASSERT_TRUE(Graphics::ReadPixels(nullptr, 0, 0, dw, dh, before));
+            std::vector<Color32> before, after, withoutNumber, withoutControls;
+            ASSERT_TRUE(ReadFrame(dw, dh, before));
             Game::ACreation& you = *Game::CData[0];
             ASSERT_TRUE(you.Seat);
             g->StartCoroutine(g->ShowDamageText(1, 88, you.Seat, Vector3::zero()));
@@ -95,38 +151,32 @@
             ASSERT_TRUE(g->DamageTextHolder);
             // Exactly one child means that GetChild(0) below is the number just started.
             ASSERT_EQ(g->DamageTextHolder->transform()->childCount(), 1);
+            // Its place is taken before the game moves on, so that it belongs to the picture below.
+            Transform* number = g->DamageTextHolder->transform()->GetChild(0);
+            const Vector3 at = Camera::main()->WorldToScreenPoint(number->position());
+            // A point behind the camera can still yield plausible x and y, so depth is checked
+            // before they are used.
+            ASSERT_GT(at.z, 0) << "in front of the camera";
             const std::string path =
                 (std::filesystem::path(::testing::TempDir()) / ("hud_" + std::to_string(w) + ".png")).string();
             ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path));
-            Graphics::RenderFrame(dw, dh);
-            ASSERT_TRUE(Graphics::ReadPixels(nullptr, 0, 0, dw, dh, after));
+            // The complete picture comes first, right after the capture request.
+            ASSERT_TRUE(ReadFrame(dw, dh, after));
+            ASSERT_TRUE(ReadFrameWithout({number->gameObject()}, dw, dh, withoutNumber));
+            ASSERT_TRUE(ReadFrameWithout(controls, dw, dh, withoutControls));
             // The file is looked for only after one more step, which follows the capture request
-            // and the explicit render.
+            // and the explicit renders.
             game.Step(1);
             EXPECT_TRUE(std::filesystem::exists(path)) << path;
             std::printf("picture: %s\n", path.c_str());
 
             // New white digits round the number's place on the screen.
-            const Vector3 at = Camera::main()->WorldToScreenPoint(
-                g->DamageTextHolder->transform()->GetChild(0)->position());
-            // A point behind the camera can still yield plausible x and y, so depth is checked
-            // before they are used.
-            ASSERT_GT(at.z, 0) << "in front of the camera";
-            int white = 0;
-            for (int y = -60; y <= 60; ++y)
-                for (int x = -80; x <= 80; ++x) {
-                    // Clamping keeps the index inside the buffer when the number is near an edge.
-                    const int px0 = std::clamp(static_cast<int>(at.x) + x, 0, dw - 1);
-                    const int py0 = std::clamp(static_cast<int>(at.y) + y, 0, dh - 1);
-                    // Pixels are stored row by row: with dw 1920, x 100 and y 2 give index 3940.
-                    const size_t i = static_cast<size_t>(py0) * static_cast<size_t>(dw) + static_cast<size_t>(px0);
-                    const Color32 c = after[i], o = before[i];
-                    // A pixel counts only if it is near white now and was not before. White over
-                    // (90, 90, 90) adds 1, while white over (230, 230, 230) adds 0, so pale
-                    // scenery does not pass for digits.
-                    white += c.r > 220 && c.g > 220 && c.b > 220 && !(o.r > 220 && o.g > 220 && o.b > 220);
-                }
-            EXPECT_GT(white, 30) << "the damage number is drawn";
+            EXPECT_GT(CountNewWhite(after, before, dw, dh, at), 30) << "the damage number is drawn";
+            EXPECT_GT(CountNewWhite(after, withoutNumber, dw, dh, at), 30) << "the white is the number's own";
+            // Some controls may be plain touch zones, so the mark is asked of all of them together.
+            int drawn = 0;
+            for (const Rect& area : controlAreas) drawn += CountChanged(after, withoutControls, dw, dh, area);
+            EXPECT_GT(drawn, 0) << "the controls are drawn";
         }
         Window::Close();
         Device::Reset();
